The writer tests pin down the complete byte layout for just one document, a single colour JPEG page. Finished documents with grey, bilevel, very large or many pages are only searched for a few fragments. A wrong object offset, a wrong stream length or a page that draws another page's picture could therefore go unnoticed there. These finished documents should be checked for a consistent structure, whatever their number of pages. Please also cover a document that mixes colour, grey and bilevel pages, and refused pictures between good pages. The existing checks must stay as they are.

The strongest check in these tests is the one-page document that is rebuilt piece by piece, ending with the startxref line and the end marker. It proves the layout for one colour JPEG page. The other tests that finish a document take a shortcut: they call PDFClose, read the file back and look for some text with find. Such a search shows that a fragment exists somewhere in the file, but it doesn't show that the file holds together.

The test with 2000 pages shows the gap best. It looks for the table heading "xref\n0 0000006005\n", for "/Name /Im01999 " and for the end of the Kids list with 0000006002 and /Count 02000. If the offset of object 3000 were wrong by one byte, each of these three searches would still succeed. The page count and extraction calls that follow may read part of the table, but I would have to check how much, and a writer test shouldn't depend on that.

A second kind of fault needs more than one page to show up. Each page has a page object, an image object and a content object, and the page refers to the other two by number and to the picture by name. With a single page, the name is always /Im00000 and the numbers are always 5, 6 and 7. A writer that reused the first page's name or numbers for a later page would pass any one-page test.

I could extend the hand-built layout to two or three pages. That would mean repeating the long expected strings for each image class, and it would not help the test with 2000 pages at all. I prefer a check that walks the finished file the way a PDF reader does. It starts at the end, takes the offset after startxref, goes to the table and follows each entry to its object. The only thing it needs to be told is the number of pages.

The number of table entries follows from the page count: entry 0, the four closing objects and three objects per page, so 5 + 3 * pages. This gives 8 for one page and 6005 for 2000 pages, which matches the heading that the large test already expects. The walk compares this number with both the table heading and /Size in the trailer.

Each table entry must be 20 bytes long and must lead to the header of its own object. Objects 1 to 4 have a plain number there and the later ones a number padded to ten digits, so the expected header depends on the object number. I also check the bytes just before each object. Object 5 must follow the "%PDF-1.3\n" header, and the other objects must follow an "endobj\n". This way an offset that points at a chance match inside image data is very unlikely to pass.

The stream check has one detail to get right. The image data is followed by "\nendstream", and that line break is not counted in /Length. The drawing text ends with a line break of its own, which is part of its 55 bytes, so "endstream" follows directly. The walk therefore takes the closing text as a parameter, and it requires that the start of the data plus /Length plus the closing text lands exactly on the next object. A length that is one too small or one too large fails either way.

Take a bilevel page with a strip of 600000 bytes as an example. Today the test finds the first ">>\nstream\n", compares the strip at that place and then the 18 closing bytes. If the dictionary announced 599999 bytes, these comparisons would still succeed, because /Length isn't read there. Under the walk, 599999 puts the computed end one byte before the next object, and the test fails.

For each page I compare the complete drawing text with a text built from that page's own MediaBox and picture name. For the second page of a document, this means the page refers to /Im00001 as object 0000000009 and to its content as object 0000000010, and the content draws /Im00001. If that page drew /Im00000 instead, the comparison fails, whereas a one-page test has no second name to confuse it with.

The Kids list needs some caution. I know how it begins, and I know that a blank stands before its last reference, but the separator between two references isn't stated by the existing checks. PDF allows any white space there, so the walk skips blanks and line breaks and is strict about the order, the object numbers and the count. That keeps the check on meaning and doesn't freeze a detail that nobody has settled.

The walk can also hand back the image data in page order. The mixed document uses this: a colour JPEG, a bilevel TIFF and a grey JPEG, each with its own size. The boxes should be 144 by 216, 144 by 72 and 144 by 144 points, and the three streams should equal the two JPEG files and the TIFF strip. Different heights matter here, since equal boxes would hide two pages that had changed places. After the three pages, nextObject should be 14.

The other new case places refusals after good pages. The existing refusal test runs all its bad pictures before the first page, so it ends with one page and can't show a gap in the numbering between pages. I add a good bilevel page, then a TIFF with two strips and a file that doesn't exist, three times over. The expected codes are QORPDF_E_IMAGE and QORPDF_E_OPEN, and the page count, offset and next object must stay as the good page left them. The finished document must then have three pages with consecutive numbers and names.

For failures I use fatal assertions inside the walk and wrap its calls in ASSERT_NO_FATAL_FAILURE. After a wrong offset, further steps would mostly report consequences of the first fault, and with 2000 pages that could mean thousands of messages. The object or page number in the message tells where to look. Image data is compared inside ASSERT_TRUE or EXPECT_TRUE, so that a mismatch doesn't print the binary content.

The existing checks stay, including those that the walk partly repeats, because they state the expected text directly and are easy to read. The one-page layout test runs the walk as well, so the two descriptions of the format can't drift apart. The file needs the vector header, and the remark at its top should mention the structure too. The writer itself needs no change, since the expectations follow from the fixed layout and the numbering that the tests already state.

@@ -1,4 +1,4 @@
-// The writer's byte layout, page sizes, limits and refusals.
+// The writer's byte layout, document structure, page sizes, limits and refusals.
 #include "PdfFixtures.h"
 
 #include "docfile/PdfDate.h"
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 using namespace pdftest;
 
@@ -30,6 +31,114 @@
 };
 
 const char kCreator[] = "Qor Veltrano Connect Application V1.0L30 for Windows #VS-A1";
+
+std::string Padded(size_t value, int width)
+{
+    char out[32];
+    std::snprintf(out, sizeof out, "%0*zu", width, value);
+    return out;
+}
+
+// Whether text stands in f at exactly this place. Places outside the file are allowed and false.
+bool TextAt(const Bytes& f, size_t at, const std::string& text)
+{
+    return at <= f.size() && f.compare(at, text.size(), text) == 0;
+}
+
+// The number written by the run of digits at this place, or npos without any digit. *end receives
+// the place after the last digit.
+size_t NumberAt(const Bytes& f, size_t at, size_t* end)
+{
+    size_t value = 0, k = at;
+    for (; k < f.size() && f[k] >= '0' && f[k] <= '9'; ++k)
+        value = value * 10 + size_t(f[k] - '0');
+    *end = k;
+    return k > at ? value : Bytes::npos;
+}
+
+// Takes the data of a stream object by its /Length. The closing text must follow the data at once
+// and must reach exactly to the next object.
+void ReadStream(const Bytes& f, size_t object, size_t next, const std::string& closing, Bytes* data)
+{
+    const std::string key = "/Length ", open = ">>\nstream\n";
+    const size_t number = f.find(key, object);
+    ASSERT_NE(number, Bytes::npos);
+    size_t end = 0;
+    const size_t length = NumberAt(f, number + key.size(), &end);
+    ASSERT_NE(length, Bytes::npos);
+    const size_t start = f.find(open, end);
+    ASSERT_NE(start, Bytes::npos);
+    ASSERT_EQ(start + open.size() + length + closing.size(), next);
+    ASSERT_TRUE(TextAt(f, next - closing.size(), closing));
+    *data = f.substr(start + open.size(), length);
+}
+
+// Walks a finished document as a reader does: from the end of the file to the cross-reference
+// table, from there to each object, and from each page to its image and its drawing text. *images
+// receives the image data in page order. Stops at the first fault.
+void ExpectSoundDocument(const Bytes& f, size_t pages, std::vector<Bytes>* images = nullptr)
+{
+    // Entry 0, the four closing objects and three objects for each page.
+    const size_t count = 5 + 3 * pages;
+    ASSERT_GE(f.size(), 37u);
+    const size_t last = f.size() - 37;
+    size_t end = 0;
+    const size_t xref = NumberAt(f, last + 10, &end);
+    ASSERT_EQ(end, last + 30);
+    ASSERT_TRUE(TextAt(f, end, "\n%%EOF\n"));
+    const std::string heading = "xref\n0 " + Padded(count, 10) + "\n";
+    ASSERT_TRUE(TextAt(f, xref, heading + "0000000000 65535 f \n"));
+    const size_t table = xref + heading.size();
+    const std::string trailer = "trailer\n<<\n/Size " + Padded(count, 10) + "\n/Root 2 0 R\n/Info 3 0 R\n>>\n";
+    ASSERT_TRUE(TextAt(f, table + 20 * count, trailer + "startxref\n"));
+    ASSERT_EQ(table + 20 * count + trailer.size(), last);
+
+    std::vector<size_t> at(count);
+    for (size_t n = 1; n < count; ++n) {
+        const size_t entry = table + 20 * n;
+        at[n] = NumberAt(f, entry, &end);
+        ASSERT_EQ(end, entry + 10) << "object " << n;
+        ASSERT_TRUE(TextAt(f, end, " 00000 n \n")) << "object " << n;
+        const std::string number = n < 5 ? std::to_string(n) : Padded(n, 10);
+        ASSERT_TRUE(TextAt(f, at[n], number + " 0 obj\n<< ")) << "object " << n;
+        // Object 5 comes first in the file; every other object follows the end of another one.
+        const std::string before = n == 5 ? "%PDF-1.3\n" : "endobj\n";
+        ASSERT_TRUE(TextAt(f, at[n] - before.size(), before)) << "object " << n;
+    }
+
+    const std::string tree = "1 0 obj\n<< /Type /Pages /Kids [ ";
+    ASSERT_TRUE(TextAt(f, at[1], tree));
+    size_t kid = at[1] + tree.size();
+    for (size_t k = 0; k < pages; ++k) {
+        SCOPED_TRACE("page index " + std::to_string(k));
+        const size_t page = 5 + 3 * k, image = page + 1, content = page + 2;
+        const std::string ref = Padded(page, 10) + " 0 R", name = "/Im" + Padded(k, 5);
+        // Any white space may separate the references, but their order is fixed.
+        kid = f.find_first_not_of(" \n", kid);
+        ASSERT_TRUE(TextAt(f, kid, ref));
+        kid += ref.size();
+
+        ASSERT_LT(at[page], at[image]);
+        const std::string dict = f.substr(at[page], at[image] - at[page]);
+        ASSERT_NE(dict.find("/XObject << " + name + " " + Padded(image, 10) + " 0 R >>"), Bytes::npos);
+        ASSERT_NE(dict.find("/Contents " + Padded(content, 10) + " 0 R "), Bytes::npos);
+        ASSERT_LT(f.find("/Name " + name + " ", at[image]), at[content]);
+
+        Bytes data, drawing;
+        ASSERT_NO_FATAL_FAILURE(ReadStream(f, at[image], at[content], "\nendstream\nendobj\n", &data));
+        // The drawing text counts its own line break, so none is left before "endstream".
+        const size_t next = k + 1 < pages ? at[page + 3] : at[1];
+        ASSERT_NO_FATAL_FAILURE(ReadStream(f, at[content], next, "endstream\nendobj\n", &drawing));
+        const size_t box = dict.find("/MediaBox [ 0 0 ");
+        ASSERT_NE(box, Bytes::npos);
+        // The width follows these 16 characters, the height 13 digits and a blank later.
+        const std::string w = dict.substr(box + 16, 13), h = dict.substr(box + 30, 13);
+        ASSERT_EQ(drawing, "q " + w + " 0 0 " + h + " 0 0 cm " + name + " Do Q\n");
+        if (images)
+            images->push_back(data);
+    }
+    ASSERT_TRUE(TextAt(f, f.find_first_not_of(" \n", kid), "] /Count " + Padded(pages, 5) + " >>\nendobj\n"));
+}
 
 // Rebuilds the expected file piece by piece and compares it in file order. The offsets noted on
 // the way are then used to predict the cross-reference table, so a shift of one byte anywhere
@@ -124,6 +233,8 @@
     const std::string last = f.substr(f.size() - 37);
     EXPECT_EQ(last.substr(0, 10), "startxref\n");
     EXPECT_EQ(last.substr(30), "\n%%EOF\n");
+    // The walk that the other tests rely on has to agree with the layout spelled out above.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDocument(f, 1));
 }
 
 struct ImageClass {
@@ -157,6 +268,7 @@
         Bytes f = ReadFileBytes(pdf);
         EXPECT_NE(f.find(std::string("0000000006 0 R >> ") + c.procSet + "/MediaBox"), Bytes::npos);
         EXPECT_NE(f.find(std::string("/Height 0000000032 ") + c.imageLine), Bytes::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundDocument(f, 1));
     }
 }
 
@@ -216,6 +328,7 @@
         // height, after one blank, at 20.
         const std::string w = box.substr(6, 13), h = box.substr(20, 13);
         EXPECT_NE(f.find("q " + w + " 0 0 " + h + " 0 0 cm /Im00000 Do Q\n"), Bytes::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundDocument(f, 1));
     }
 }
 
@@ -306,6 +419,7 @@
     EXPECT_EQ(CheckIsEditable(pdf.c_str()), 0);
     EXPECT_EQ(QORPDFGetPageCount(pdf.c_str()), 1);
     EXPECT_NE(ReadFileBytes(pdf).find("/Name /Im00000 "), Bytes::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDocument(ReadFileBytes(pdf), 1));
 }
 
 // Refused arguments must not use up the document: after three refused calls of PDFClose the same
@@ -332,9 +446,75 @@
     EXPECT_EQ(ReadFileBytes(dir + L"a.pdf"), "%PDF-1.3\n");
 }
 
+// Pages of different classes and sizes in one document: each has to keep its own box and picture,
+// in the order of the calls.
+TEST_F(PdfWriter, MixedPagesKeepTheirOwnImagesAndSizes)
+{
+    Bytes colour = MakeJpeg(400, 300, 3), grey = MakeJpeg(300, 200, 1), strip;
+    SetJfifDensity(colour, 1, 200, 100);  // 144 x 216 points
+    SetJfifDensity(grey, 1, 150, 100);    // 144 x 144 points
+    TiffImage s;
+    s.width = 300;
+    s.height = 150;
+    s.xNum = s.yNum = 150;  // 144 x 72 points
+    const std::wstring paths[] = {Put(L"1.jpg", colour), Put(L"2.tif", MakeTiff(s, &strip)), Put(L"3.jpg", grey)};
+    const std::wstring pdf = dir + L"m.pdf";
+    QORPDFDocument* doc = PDFCreate(pdf.c_str());
+    ASSERT_NE(doc, nullptr);
+    for (const std::wstring& path : paths)
+        ASSERT_EQ(PDFAdd(doc, path.c_str()), 0);
+    EXPECT_EQ(doc->pageCount, 3u);
+    EXPECT_EQ(doc->nextObject, 14u);
+    ASSERT_EQ(PDFClose(doc, kCreator), 0);
+    const Bytes f = ReadFileBytes(pdf);
+    std::vector<Bytes> images;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDocument(f, 3, &images));
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_TRUE(images[0] == colour);
+    EXPECT_TRUE(images[1] == strip);
+    EXPECT_TRUE(images[2] == grey);
+    // The heights differ, so pages that changed places would show.
+    size_t at = 0;
+    for (const char* box : {"[ 0 0 0000000144.00 0000000216.00 ]", "[ 0 0 0000000144.00 0000000072.00 ]",
+                            "[ 0 0 0000000144.00 0000000144.00 ]"}) {
+        at = f.find("/MediaBox ", at);
+        ASSERT_NE(at, Bytes::npos);
+        at += 10;
+        EXPECT_EQ(f.substr(at, 35), box);
+    }
+    EXPECT_EQ(QORPDFGetPageCount(pdf.c_str()), 3);
+}
+
+// Refusals after a good page must leave no gap in the object numbers, offsets or image names.
+TEST_F(PdfWriter, RefusalsBetweenGoodPagesLeaveNoGap)
+{
+    TiffImage twoStrips;
+    twoStrips.strips = 2;
+    Bytes strip;
+    const std::wstring good = Put(L"good.tif", MakeTiff(TiffImage(), &strip)), bad = Put(L"bad.tif", MakeTiff(twoStrips));
+    const std::wstring missing = dir + L"none.tif", pdf = dir + L"g.pdf";
+    QORPDFDocument* doc = PDFCreate(pdf.c_str());
+    ASSERT_NE(doc, nullptr);
+    for (uint32_t k = 1; k <= 3; ++k) {
+        ASSERT_EQ(PDFAdd(doc, good.c_str()), 0);
+        const uint32_t offset = doc->offset, next = doc->nextObject;
+        EXPECT_EQ(PDFAdd(doc, bad.c_str()), QORPDF_E_IMAGE);
+        EXPECT_EQ(PDFAdd(doc, missing.c_str()), QORPDF_E_OPEN);
+        EXPECT_EQ(doc->pageCount, k);
+        EXPECT_EQ(doc->offset, offset);
+        EXPECT_EQ(doc->nextObject, next);
+    }
+    ASSERT_EQ(PDFClose(doc, kCreator), 0);
+    std::vector<Bytes> images;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDocument(ReadFileBytes(pdf), 3, &images));
+    for (const Bytes& image : images)
+        EXPECT_TRUE(image == strip);
+}
+
 TEST_F(PdfWriter, TwoThousandPagesAreTheLimitAndAllAreCounted)
 {
-    const std::wstring img = Put(L"t.tif", MakeTiff(TiffImage())), pdf = dir + L"big.pdf";
+    Bytes strip;
+    const std::wstring img = Put(L"t.tif", MakeTiff(TiffImage(), &strip)), pdf = dir + L"big.pdf";
     QORPDFDocument* doc = PDFCreate(pdf.c_str());
     ASSERT_NE(doc, nullptr);
     for (int k = 0; k < 2000; ++k)
@@ -353,6 +533,10 @@
     EXPECT_NE(f.find("xref\n0 0000006005\n"), Bytes::npos);
     EXPECT_NE(f.find("/Name /Im01999 "), Bytes::npos);
     EXPECT_NE(f.find(" 0000006002 0 R ] /Count 02000 >>"), Bytes::npos);
+    std::vector<Bytes> images;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDocument(f, 2000, &images));
+    for (const Bytes& image : images)
+        ASSERT_TRUE(image == strip);
     EXPECT_EQ(QORPDFGetPageCount(pdf.c_str()), 2000);
     unsigned char* data = nullptr;
     uint32_t n = 0;
@@ -381,6 +565,10 @@
         const size_t at = f.find(">>\nstream\n") + 10;
         EXPECT_EQ(f.compare(at, strip.size(), strip), 0);
         EXPECT_EQ(f.compare(at + strip.size(), 18, "\nendstream\nendobj\n"), 0);
+        // The announced length and the offsets after the long copy have to fit as well.
+        std::vector<Bytes> images;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundDocument(f, 1, &images));
+        EXPECT_TRUE(images[0] == strip);
     }
 }
 
